The zip benchmarks can only measure files that they generate themselves: 2,000 entries of 25,000 texture-like bytes each. A real add-on has its own mix of file sizes and contents, so these timings may say little about it. Let me set the environment variable ZIP_BENCH_SOURCE to a folder and have the benchmarks measure its files instead, leaving that folder untouched. The run should say how much it measures, refuse a missing or empty folder, and give the reason when our code cannot pack or unpack the files. Without the variable, the generated files stay the default.

The `Workspace` constructor has one source of data. It creates the `source` folder, fills it with generated files, collects the top-level paths into `entries` and packs them at level 6 into `archive`. The size is fixed by `entryCount` and `entryBytes`: 50,000,000 divided by 2,000 gives 25,000 bytes per entry. Nothing outside the program can influence this.

The generated bytes are runs of a few values, drawn from a generator with the fixed seed 7. That makes runs repeatable, but every file has the same length and the same character. An add-on folder probably mixes tiny text files with pictures that are already compressed. The cost per file and the cost per byte then weigh differently, and a comparison with unzip and zip could come out differently too.

I want the folder to be chosen at run time, without a rebuild. An environment variable suits that, because the benchmark library handles the command line itself, and an extra flag would probably need a `main` of our own. `std::getenv` comes from `<cstdlib>`, which is already included. An unset variable and an empty one both mean the generated files, so an ordinary run keeps its present data.

The simplest use of the folder would be to point `source` straight at it. I prefer to copy it into `source` under the temporary root. The destructor removes `root` with everything in it, so all that the benchmarks handle should live there, and the user's folder should only ever be read. The packing benchmarks probably also put the source path into a shell command, and with a copy that path keeps the form it has today. The price is disk space for one more copy and some setup time before the first measurement.

`fs::copy` with `copy_options::recursive` does this in one call. It follows symbolic links by default, so the copy contains the files behind them instead of the links. That matters because `extractAll` refuses archives that contain links. If a file cannot be read, `fs::copy` throws and the run ends, which is better than timing an incomplete tree. The given folder must not contain the temporary folder, since the copy would then be reading from the place it writes to.

A wrong path needs a clear answer. If the variable names a folder that does not exist, falling back to the generated files would present their timings as those of the folder. So `givenFolder` prints a message with the value and aborts, as the constructor already does when packing fails. An empty folder is refused in the same way, because there would be nothing to measure. The check runs before `create_directories`, so a typing error leaves no temporary folder behind, even though `std::abort` skips the destructor.

To keep the constructor readable, I move the generation into a member function, `generateFiles`, and let the constructor choose between it and the copy. The statements that generate the files stay as they are, with the same seed, so the default tree has the same names and bytes. Collecting `entries` and packing them follow for both sources, and the struct's rule still holds: the source folder is finished before it is packed.

The comment on the iterator needs care. It says that `packEntries` is handed the 20 folders, and that is true only of the generated tree. A given folder may have files at its top level, and `directory_iterator` returns those as well. `packEntries` accepts both files and folders, so the loop itself can stay, and only the comment has to say which case the 20 folders belong to.

Timings of an arbitrary folder mean little without its size, and the benchmark names do not mention the folder. `describeSource` therefore counts the regular files in the copy, adds up their sizes and prints one line with both numbers and the given path. It writes to `std::cerr`, so a machine-readable report on standard output stays intact. For the generated files it prints nothing, because their size is fixed in the code.

Real data can also fail where the generated data does not. By default, `extractAll` refuses archives with more than 100,000 entries, more than 1 GiB in total, or an entry that unpacks to more than 200 times its packed size. Today `BM_UnpackOurs` would report only "unpacking failed" for any of these, and the user could not tell a limit from a broken archive. I append the message of the `Error` to that text, and I print the message in the constructor before it aborts on a failed pack. I do not raise the limits, because the benchmark should measure the call with the defaults that it uses now.

Take a folder with two files, one of 1,000 bytes and one of 3,000,000 bytes, and set the variable to its path. The present code ignores the variable and measures 2,000 files of 25,000 bytes. With the new code, `givenFolder` returns the path, the two files are copied into `source`, and the error stream shows 2 files with 3,001,000 bytes. `entries` then holds two file paths. If the larger file is nothing but zeros, deflate should shrink it by far more than 200 times, so `BM_UnpackOurs` is skipped and its error text now includes the reason.

Take also a variable that is set to a path that does not exist. The present code runs through with the generated files. The new code prints that ZIP_BENCH_SOURCE must name a folder that is not empty, followed by the path, and aborts before it has created anything. With the variable set to an empty string, `givenFolder` returns an empty path and the generated files are used.

For an automated check, I would pin down four cases: no variable, a small folder with a file at its top level, a missing folder and an empty folder. In the second case, the printed count and size should match the folder, and the folder should be unchanged afterwards. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -1,11 +1,16 @@
 // Unpacking and packing an add-on-sized archive (50 MB in 2,000 entries) with our zip code and,
 // side by side on the same archive and folder, with Debian's unzip and zip.
+//
+// The files are generated, unless the environment variable ZIP_BENCH_SOURCE names a folder: then
+// a copy of that folder is measured instead, whatever its size.
 #include "platform/zip/ZipArchive.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -17,6 +22,25 @@
 // 50,000,000 / 2,000 gives exactly 25,000 bytes per entry, so the entries add up to 50 MB before
 // packing.
 constexpr std::size_t entryBytes = 50 * 1000 * 1000 / entryCount;
+
+// Names a folder to measure with in place of the generated files.
+constexpr const char* sourceVariable = "ZIP_BENCH_SOURCE";
+
+// The folder named by the variable, or an empty path when the variable is unset or empty. A
+// missing or empty folder ends the run: falling back to the generated files would pass off their
+// timings as those of the folder.
+fs::path givenFolder() {
+    const char* value = std::getenv(sourceVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const fs::path folder = value;
+    if (!fs::is_directory(folder) || fs::is_empty(folder)) {
+        std::cerr << sourceVariable << " must name a folder that is not empty: " << value << '\n';
+        std::abort();
+    }
+    return folder;
+}
 
 // The process id in the root folder's name keeps two runs at the same time from sharing a tree.
 // The constructor must finish the source folder before it packs, because the unpacking benchmarks
@@ -31,7 +55,45 @@
         root = fs::temp_directory_path() / ("zip-bench-" + std::to_string(::getpid()));
         source = root / "Pack";
         archive = root / "Pack.zip";
+        // Checked before anything is created, because std::abort would leave the root folder behind.
+        const fs::path given = givenFolder();
         fs::create_directories(source);
+        if (given.empty()) {
+            generateFiles();
+        } else {
+            // The benchmarks work on a copy, so the given folder is only read. Links are followed:
+            // the copy holds the files behind them, since extractAll refuses links.
+            fs::copy(given, source, fs::copy_options::recursive);
+            describeSource(given);
+        }
+        // The iterator does not descend, so packEntries is handed only what lies directly in the
+        // source folder: of the generated files the 20 folders, not the single pictures.
+        for (const auto& item : fs::directory_iterator(source)) {
+            entries.push_back(item.path());
+        }
+        if (const auto packed = platform::zip::packEntries(entries, archive, 6); !packed.ok()) {
+            std::cerr << "packing failed: " << packed.error().message() << '\n';
+            std::abort();
+        }
+    }
+
+    // Tells how much a given folder holds, because the benchmarks' names do not. The error stream
+    // keeps the line out of a report on standard output.
+    void describeSource(const fs::path& given) const {
+        std::uintmax_t bytes = 0;
+        std::size_t files = 0;
+        for (const auto& item : fs::recursive_directory_iterator(source)) {
+            if (item.is_regular_file()) {
+                ++files;
+                bytes += item.file_size();
+            }
+        }
+        std::cerr << "Measuring " << files << " files with " << bytes << " bytes from " << given.string()
+                  << '\n';
+    }
+
+    // Fills the source folder with the same files on every run.
+    void generateFiles() const {
         // Texture-like bytes: runs of a few values, so that deflate has work but gains little.
         std::mt19937 random(7);
         std::string bytes(entryBytes, '\0');
@@ -48,15 +110,8 @@
             fs::create_directories(folder);
             std::ofstream(folder / ("block" + std::to_string(i) + ".png"), std::ios::binary) << bytes;
         }
-        // The iterator does not descend, so packEntries is handed the 20 folders, not the single
-        // pictures.
-        for (const auto& item : fs::directory_iterator(source)) {
-            entries.push_back(item.path());
-        }
-        if (!platform::zip::packEntries(entries, archive, 6).ok()) {
-            std::abort();
-        }
     }
+
     // Runs when the shared object is destroyed at normal exit; std::abort skips it and leaves the
     // folder behind.
     ~Workspace() { fs::remove_all(root); }
@@ -82,8 +137,9 @@
         // Clearing the last output lies inside the timed loop, here and in the unzip benchmark
         // alike.
         fs::remove_all(out);
-        if (!platform::zip::extractAll(work.archive, out).ok()) {
-            state.SkipWithError("unpacking failed");
+        // A given folder can go beyond the extraction limits, so the report tells the reason.
+        if (const auto unpacked = platform::zip::extractAll(work.archive, out); !unpacked.ok()) {
+            state.SkipWithError(("unpacking failed: " + unpacked.error().message()).c_str());
         }
     }
     fs::remove_all(out);
